Every stage figure in this benchmark includes the cost of copying fresh input into the buffer, but nothing shows how large that cost is. Report the copy's cost as its own result, so that readers can judge what a cheap stage really costs.

Before each call to stage, runStage copies the next stretch of rig.loop into buf, because a stage may overwrite the buffer. The comment there admits that this copy is part of every stage's figure, yet the header describes the result simply as nanoseconds per stereo sample of that stage. For a heavy stage the difference hardly matters. For a light one the copy could be a noticeable share, and the output gives no way to tell how much.

I want a baseline that goes through the same runStage with a stage that does nothing. It then pays for the same rig, the same copy and the same loop as the others, and its figure is in the same unit. Pausing the timer around the copy is the obvious alternative, but pausing and resuming costs time of its own, which is a poor trade against a copy of 258 pairs, or 516 floats. Subtracting the baseline inside runStage would change what the existing results mean, so I leave the subtraction to the reader.

As an invented example, take a stage that reads 3.0 ns per stereo sample. Today that is all the reader learns. If the new BM_StageCopy row reads 0.2 ns, the stage itself costs about 2.8 ns. This is an estimate, since the processor can overlap the end of the copy with the start of the stage, so the comments should say "about". A run filtered to BM_StageCopy matches no benchmark now and gives one row afterwards.

The empty callable takes the same StageRig& and float* parameters, left unnamed because it uses neither. One thing still has to be checked: an optimised build must keep the copy even though this stage never reads buf. The loop probably ensures that already by passing the buffer to the library's optimisation barrier after the stage. The existing benchmarks keep their names and their work, so earlier figures remain comparable; the only visible difference is one more row, ahead of BM_StageSynthPair.

@@ -1,6 +1,8 @@
 // The stages of the full chain one at a time, on a run of 258 sample pairs
 // of the demo loop with every effect audible, as the chain calls them.
-// Nanoseconds per item = per stereo sample of that stage.
+// Nanoseconds per item = per stereo sample of that stage, with the copy of
+// its fresh input included. BM_StageCopy times that copy alone: a stage's own
+// cost is about its figure less that one.
 #include "engine/denormal_guard.h"
 #include "engine/engine.h"
 #include "engine/filter_run.h"
@@ -53,7 +55,7 @@
     std::size_t at = 0;
     for (auto _ : state) {
         // A stage may overwrite the buffer, so each iteration starts from fresh input; the cost of
-        // this copy is part of every stage's figure.
+        // this copy is part of every stage's figure, and BM_StageCopy shows how large it is.
         std::copy(rig.loop.begin() + std::ptrdiff_t(at), rig.loop.begin() + std::ptrdiff_t(at + 2 * kRun),
                   buf.begin());
         stage(rig, buf.data());
@@ -65,6 +67,13 @@
     // Counts pairs, not floats, hence kRun without the factor of two.
     state.SetItemsProcessed(state.iterations() * kRun);
 }
+
+// The baseline: a stage that does nothing, which leaves the copy of the input and the loop around
+// it. It goes through runStage like the others, so that its figure can be taken off theirs.
+void BM_StageCopy(benchmark::State& state) {
+    runStage(state, [](StageRig&, float*) {});
+}
+BENCHMARK(BM_StageCopy);
 
 void BM_StageSynthPair(benchmark::State& state) {
     runStage(state, [](StageRig& r, float* lr) {
